The field-group builders spell out the conversion of every text flag by hand, and a flag that reads standard input or a file has its name written twice in one statement. The product group is worse: `product_fields_stdin` repeats, separately from `product_fields_json`, which flags can read standard input and in what order. If the two drift apart, the check made before a product lookup silently misses a flag. Keep that knowledge about product flags in one place, and have the four builders state a text flag's key once. The arguments built, the failures and the reported flag order must stay as they are.

The four builders all do the same job for a text flag. They convert the optional text and hand it to `put_if_present` under a key. There are three conversions: `optional_string_value` for text sent as typed, `a.text` for text that may come from standard input or a file, and `a.take(normalize_enum_value(...))` for enum values. Each statement writes its conversion out in full, so the few facts that differ between flags are buried in repeated call syntax.

The `a.text` flags show the first real awkwardness. `a.put_if_present("description", a.text("description", f.description))` names the flag twice, once as the argument key and once as the name used when a read goes wrong. In `description`, `traction` and `angle` the two strings are equal today, but nothing holds them together. A copied line with only one of them changed would compile and would blame the wrong flag in an error.

The second problem matters more. `product_fields_stdin` lists `input`, `description` and `traction` by hand, and its comment says that this order matches `product_fields_json`. That is a promise between two functions which only a careful reader keeps. The products command passes this list to `single_stdin` before it looks the product up, so that two flags competing for standard input are refused early.

Suppose somebody later turns `value_proposition` into a flag that goes through `a.text`. Under the present lines the builder would accept "-" for it, while `product_fields_stdin` would still not mention it. With `--input -` as well, the early check would see one reader instead of two. The conflict would then surface only at the second read, probably after a lookup that should not have happened. Nothing would fail to compile.

So I want the product flags described once, as data: the key, the way the text is converted, and the member of `ProductFields` that holds it. A pointer to member fits well, because every product option is an `OptText`, and the table can be `constexpr`. `product_fields_json` walks `product_flags` and puts each entry, and `product_fields_stdin` walks the same table and keeps the entries whose form is `Form::read` and whose text reads standard input. The order is then the same by construction.

The conversion itself becomes `put_flag`, a switch over the three forms. It takes the key once and uses it for both the argument and `a.text`, which removes the doubled name. The other three builders call `put_flag` directly for their text flags, so a line there states the key, the form and the member, just like a table row.

I considered tables for all four groups and decided against them. Storylines have the `key_messages` list between text flags, opportunities have two integer amounts, and obligations have member lookups. A table covering those needs a variant of member pointers and a visitor, which is more machinery than the statements it replaces. Putting the text flags first and the rest afterwards would allow plain tables, but it would abandon the documented order of the group. Only products have a second function that needs the same facts, so only products get a table.

Another option is to have `product_fields_stdin` run the builder and record what it reads. That cannot work here, because the list is needed before anything is read. A pure pass over the fields is the right shape for it, and `text_reads_stdin` already answers the question for one text without consuming anything.

Order deserves care, because `Arguments` keeps the first failure and later steps do nothing. The table therefore lists the flags in the order of the present statements, from `name` to `technology`, with `a.input` still before the loop. In the obligation builder, `title`, `description` and `category` still come before the owner lookup, and `due_date` still comes directly before `recurrence`. If both the product stage and the traction text are bad, the stage is still the one reported.

As a concrete input, take a product with `description` "-", `traction` "-" and `input` "@-". The present `product_fields_stdin` pushes "input", "description" and "traction". With the table, `input` is tested first as before, then the loop reaches `description` and `traction` in that order and skips the other entries because of their form, so the result is the same three names. With `name` "-", `description` "x" and `input` "file", both versions give an empty list, because `name` is sent as typed and its dash has no special meaning.

The builder can be checked the same way. For `stage` "in-progress", the present line normalizes the text and puts "IN_PROGRESS", and `put_flag` with `Form::enum_like` makes the same two calls. An absent flag still gives an empty `ArgValue` from each conversion, so `put_if_present` leaves the key out, while a flag given as an empty string is still put. The keys pushed into the result are views of string literals in the table, so they stay valid after the function returns.

The tests should pin the reading order of the three standard input flags and the case where a dash in `name` is not a read. They should also compare the whole arguments object for a product with every flag given, since a table row pointing at the wrong member compiles without complaint. A case with a failing `stage` and a `traction` of "-" is useful too: it shows that the first failure is kept and that standard input is left alone. The comments on the two product functions change as well, so that they name the table as the source of the order and the conversions.

@@ -10,6 +10,36 @@
 
 namespace qiv {
 namespace {
+
+// How the text of a flag becomes its argument: exactly as typed, read by a.text (so that it may
+// come from standard input or a file), or normalized as an enum value.
+enum class Form { as_typed, read, enum_like };
+
+// Puts a text flag under `key` when it was given; a read that fails names the flag by the same key.
+void put_flag(Arguments& a, std::string_view key, Form form, const OptText& value) {
+    switch (form) {
+        case Form::as_typed: return a.put_if_present(key, optional_string_value(value));
+        case Form::read: return a.put_if_present(key, a.text(key, value));
+        case Form::enum_like: return a.put_if_present(key, a.take(normalize_enum_value(value)));
+    }
+}
+
+// The product flags that follow --input, in the order in which they are put and read.
+struct ProductFlag {
+    std::string_view key;
+    Form form;
+    OptText ProductFields::*value;
+};
+constexpr ProductFlag product_flags[] = {
+    {"name", Form::as_typed, &ProductFields::name},
+    {"description", Form::read, &ProductFields::description},
+    {"stage", Form::enum_like, &ProductFields::stage},
+    {"target_market", Form::as_typed, &ProductFields::target_market},
+    {"value_proposition", Form::as_typed, &ProductFields::value_proposition},
+    {"business_model", Form::as_typed, &ProductFields::business_model},
+    {"traction", Form::read, &ProductFields::traction},
+    {"technology", Form::as_typed, &ProductFields::technology},
+};
 
 // A JSON array of the texts, when there is at least one.
 ArgValue text_array(const Texts& texts) {
@@ -37,48 +67,40 @@
 
 }  // namespace
 
-// Enum flags go through normalize_enum_value and a.take; description and traction go through
-// a.text under their flag names; the rest are put as given.
+// product_flags gives the order of the flags and the form of each.
 void product_fields_json(Arguments& a, const ProductFields& f) {
     a.input(f.input);
-    a.put_if_present("name", optional_string_value(f.name));
-    a.put_if_present("description", a.text("description", f.description));
-    a.put_if_present("stage", a.take(normalize_enum_value(f.stage)));
-    a.put_if_present("target_market", optional_string_value(f.target_market));
-    a.put_if_present("value_proposition", optional_string_value(f.value_proposition));
-    a.put_if_present("business_model", optional_string_value(f.business_model));
-    a.put_if_present("traction", a.text("traction", f.traction));
-    a.put_if_present("technology", optional_string_value(f.technology));
+    for (const ProductFlag& flag : product_flags) put_flag(a, flag.key, flag.form, f.*flag.value);
 }
 
 void storyline_fields_json(Arguments& a, const StorylineFields& f) {
     a.input(f.input);
-    a.put_if_present("name", optional_string_value(f.name));
-    a.put_if_present("audience", a.take(normalize_enum_value(f.audience)));
-    a.put_if_present("angle", a.text("angle", f.angle));
-    a.put_if_present("target_audience", optional_string_value(f.target_audience));
+    put_flag(a, "name", Form::as_typed, f.name);
+    put_flag(a, "audience", Form::enum_like, f.audience);
+    put_flag(a, "angle", Form::read, f.angle);
+    put_flag(a, "target_audience", Form::as_typed, f.target_audience);
     a.put_if_present("key_messages", text_array(f.messages));
-    a.put_if_present("tone", optional_string_value(f.tone));
+    put_flag(a, "tone", Form::as_typed, f.tone);
 }
 
 void opportunity_fields_json(Arguments& a, const OpportunityFields& f) {
     a.input(f.input);
-    a.put_if_present("name", optional_string_value(f.name));
-    a.put_if_present("funder", optional_string_value(f.funder));
-    a.put_if_present("url", optional_string_value(f.url));
-    a.put_if_present("description", a.text("description", f.description));
-    a.put_if_present("deadline", optional_string_value(f.deadline));
+    put_flag(a, "name", Form::as_typed, f.name);
+    put_flag(a, "funder", Form::as_typed, f.funder);
+    put_flag(a, "url", Form::as_typed, f.url);
+    put_flag(a, "description", Form::read, f.description);
+    put_flag(a, "deadline", Form::as_typed, f.deadline);
     a.put_if_present("amount_min", optional_integer_value(f.amount_min));
     a.put_if_present("amount_max", optional_integer_value(f.amount_max));
-    a.put_if_present("currency", a.take(normalize_enum_value(f.currency)));
-    a.put_if_present("funding_type", a.take(normalize_enum_value(f.funding_type)));
+    put_flag(a, "currency", Form::enum_like, f.currency);
+    put_flag(a, "funding_type", Form::enum_like, f.funding_type);
 }
 
 void obligation_fields_json(Arguments& a, const ObligationFields& f) {
     a.input(f.input);
-    a.put_if_present("title", optional_string_value(f.title));
-    a.put_if_present("description", a.text("description", f.description));
-    a.put_if_present("category", a.take(normalize_enum_value(f.category)));
+    put_flag(a, "title", Form::as_typed, f.title);
+    put_flag(a, "description", Form::read, f.description);
+    put_flag(a, "category", Form::enum_like, f.category);
     // The owner is looked up before the watchers, and each watcher is then looked up in the given
     // order, so the IDs keep the order of the flags.
     a.put_if_present("owner_id", a.member(f.owner));
@@ -88,18 +110,19 @@
         for (const std::string& watcher : f.watchers) watcher_ids.push_back(a.member(watcher));
         a.put("watcher_ids", std::move(watcher_ids));
     }
-    a.put_if_present("due_date", optional_string_value(f.due));
+    put_flag(a, "due_date", Form::as_typed, f.due);
     a.put_if_present("recurrence", recurrence(f.repeat));
     // remind_days is sent only when some were given.
     if (!f.remind.empty()) a.put("remind_days", JsonValue(f.remind));
 }
 
-// The order matches product_fields_json, which reads input, then description, then traction.
+// The order is that of product_fields_json: input first, then product_flags, which both walk.
 std::vector<std::string_view> product_fields_stdin(const ProductFields& f) {
     std::vector<std::string_view> flags;
     if (input_reads_stdin(f.input)) flags.push_back("input");
-    if (text_reads_stdin(f.description)) flags.push_back("description");
-    if (text_reads_stdin(f.traction)) flags.push_back("traction");
+    for (const ProductFlag& flag : product_flags) {
+        if (flag.form == Form::read && text_reads_stdin(f.*flag.value)) flags.push_back(flag.key);
+    }
     return flags;
 }
 
